The gallery window tests never press the two turn buttons, pgGal_btn_Rot_L and pgGal_btn_Rot_R. Every picture they pick is a single colour and is read only at its centre, so a turn that does nothing, or both buttons turning the same way, would go unnoticed. Please cover turning a picked picture in the window: one press is a quarter turn, the two buttons undo each other, two presses give a half turn, and the account form shows the picture as it was turned once Done is pressed. All existing checks must stay.

The fixture reads a colour from the window in exactly one place: colourOf calls pixelOf(name), whose defaults give the middle of the widget. The pictures offered to the gallery come from solid, which fills a texture with one colour. Those two facts together mean that the orientation of a picture is invisible to these tests, because a turned solid square looks the same as an unturned one.

A concrete case shows the gap. If a test picked the blue picture (40, 60, 220) and pressed pgGal_btn_Rot_L, colourOf("pgGal_img_Photo") would give about (40, 60, 220) before the press and the same after it. It would also give the same if the handler did nothing at all. So adding presses to the existing test would prove only that the buttons can be clicked, and I need both a picture with a direction and a way to read more than its centre.

For the picture I want the smallest thing that distinguishes all the quarter turns, which is a left half in red and a right half in blue. I can build it from two calls to solid, taking the blue bytes where the column lies in the right half. With a width of 400, column 199 stays (230, 30, 30) and column 200 becomes (40, 60, 220). Reusing solid keeps the two colours equal to those of a_red.png and c_blue.png, which the tests already read back through the window.

For the reading, colourOf should take the point within the widget as two fractions, both defaulting to one half. pixelOf in the window fixture already accepts these fractions, so this only passes them through. The existing calls give a name alone and therefore still read the centre pixel, which leaves their thresholds meaning what they mean now.

I choose 0.4 and 0.6 as the sample points. The border between the halves runs through the middle, so the centre itself is useless for this picture, and a point too near it could catch a blended pixel. Points near the edge would depend on how the widget's border is drawn and on whether another widget overlaps it. Staying a tenth of the widget's size from the centre keeps clear of both problems.

An alternative is to read OwnTexture() and compare pixels in memory. I prefer the window, because this file's job is what the player sees after a click, and a turned texture behind a stale drawing would pass a comparison in memory. For the same reason I don't compare whole pictures for equality after turning there and back. That would fix the exact resampling of the turn, which is not what a window test should decide.

To keep the checks readable I turn each sample into a letter, 'r', 'b' or '?', and join two of them into a string. The unturned picture then reads "rb" from left to right, and a half turn reads "br". A failing check prints the two letters, and a '?' says at once that neither colour was drawn there. Demanding more than 200 in one channel and less than 100 in the opposite one separates (230, 30, 30) from (40, 60, 220) with a wide margin.

The direction needs some care. The button names suggest which way the picture goes, but I would rather not fix clockwise or counter-clockwise on screen from a name alone. After one press of pgGal_btn_Rot_L I accept either "rb" or "br" from top to bottom, and remember which one it was. A press of pgGal_btn_Rot_R must then bring back "rb" across, which fails if both buttons turn the same way, since that would give a half turn and "br".

A further press of pgGal_btn_Rot_R from the upright position must show the reverse of the remembered order, and one more must show "br" across. If a turn did nothing, the top and bottom samples would both lie on the border column, at 0.5 across. They would have the same colour or a blend, so they could not read as one red and one blue, and the first check after the press would fail. The sequence therefore catches a dead button and a pair of buttons that agree with each other.

The account form deserves its own test, because the player turns the picture in order to use it that way. Two presses of pgGal_btn_Rot_L followed by pgGal_btn_Done should leave pgAcc_img_Photo reading "br" across. Two presses make the expected result independent of the direction question. I also check that g_n_ImagePicker_SelectDone is 1, as the existing test does after Done.

The halves picture must not go into SetUp, because the first test counts four thumbnails and expects pgGal_btn_Thumb4 to be hidden. Writing it as e_halves.png just before opening the gallery puts it after d_broken.png, so it lands on pgGal_btn_Thumb4. The release test already writes its extra pictures after the window is open and finds them offered, so the folder is evidently read when the pictures are asked for. ImagePickerCore has six thumbnail buttons, so five files still fit on one page.

Four tests now need the same way into the gallery, so I gather it in one fixture method and use it in the two present tests as well. The assertion that gobj_panel_gallery is shown moves into that method and still sits between the two clicks. I call it through ASSERT_NO_FATAL_FAILURE, the same form SetUp uses, because a fatal failure inside a helper only returns from the helper. The first test therefore still stops when the gallery does not open, and the release test gains that check. The comment at the top of the file should mention turning too.

@@ -1,7 +1,7 @@
 // The gallery under Xvfb with the desktop's photo picker: the pictures of a
 // folder as thumbnails, a click on one picks it, a file dropped onto the
-// window is picked too, and the own picture shows in the account form and
-// the bars. Screenshots go to screens/.
+// window is picked too, the turn buttons turn the picked picture, and the own
+// picture shows in the account form and the bars. Screenshots go to screens/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,16 @@
 namespace {
 
 using hoop_test::solid;
+
+// The left half red, the right half blue: a picture that shows how it is turned.
+platform::image::Texture halves(int w, int h) {
+    platform::image::Texture t = solid(w, h, 230, 30, 30);
+    const platform::image::Texture blue = solid(w, h, 40, 60, 220);
+    const auto side = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < t.rgba.size(); ++i)
+        if (i / 4 % side >= side / 2) t.rgba[i] = blue.rgba[i];
+    return t;
+}
 
 void writePng(const std::filesystem::path& p, const platform::image::Texture& t) {
     const auto png = platform::image::encodePng(t);
@@ -48,26 +58,52 @@
         desktop::synthetic::click(x, y);
         step(2);
     }
-    // The colour in the middle of a widget as drawn.
-    std::array<int, 3> colourOf(const std::string& name) {
+    // The colour of a widget as drawn, at a point of its own rect (the middle by default).
+    std::array<int, 3> colourOf(const std::string& name, float fx = 0.5f, float fy = 0.5f) {
         int w = 0, h = 0;
         const auto px = win->readPixels(&w, &h);
-        const auto [x, y] = pixelOf(name);
+        const auto [x, y] = pixelOf(name, fx, fy);
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
     ImagePickerCore& picker() { return *t->eng().component<ImagePickerCore>(); }
+
+    // The gallery over the account form, offering the pictures of the folder.
+    void openPictures() {
+        t->go("2");
+        step(2);
+        clickOn("pgAcc_btn_ImgPicker");
+        ASSERT_TRUE(widget("gobj_panel_gallery").shown());
+        clickOn("pgGal_btn_Sel");
+    }
+    // Picks the two-coloured picture, the fifth of the folder by name.
+    void pickHalves() {
+        writePng(pictures.path() / "e_halves.png", halves(400, 300));
+        ASSERT_NO_FATAL_FAILURE(openPictures());
+        clickOn("pgGal_btn_Thumb4");
+        ASSERT_TRUE(picker().texture);
+    }
+    // The half drawn at a point of a widget: 'r' red, 'b' blue, '?' neither.
+    char halfAt(const std::string& name, float fx, float fy) {
+        const auto c = colourOf(name, fx, fy);
+        if (c[0] > 200 && c[2] < 100) return 'r';
+        if (c[2] > 200 && c[0] < 100) return 'b';
+        return '?';
+    }
+    // The halves on both sides of a widget's middle: left then right, top then bottom.
+    std::string across(const std::string& name) {
+        return {halfAt(name, 0.4f, 0.5f), halfAt(name, 0.6f, 0.5f)};
+    }
+    std::string down(const std::string& name) {
+        return {halfAt(name, 0.5f, 0.4f), halfAt(name, 0.5f, 0.6f)};
+    }
 };
 
 } // namespace
 
 TEST_F(GalleryWindowTest, ThumbnailsOfTheFolderAreOfferedAndPicked) {
-    t->go("2");
-    step(2);
-    clickOn("pgAcc_btn_ImgPicker");
-    ASSERT_TRUE(widget("gobj_panel_gallery").shown());
-    clickOn("pgGal_btn_Sel");
+    ASSERT_NO_FATAL_FAILURE(openPictures());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(widget("pgGal_btn_Thumb" + std::to_string(i)).shown()) << i;
     EXPECT_FALSE(widget("pgGal_btn_Thumb4").shown());
@@ -110,10 +146,7 @@
 TEST_F(GalleryWindowTest, ThumbnailsOfAnEarlierPageAreReleased) {
     for (int i = 0; i < 4; ++i)
         writePng(pictures.path() / ("e_more" + std::to_string(i) + ".png"), solid(32, 32, 240, 240, 20));
-    t->go("2");
-    step(2);
-    clickOn("pgAcc_btn_ImgPicker");
-    clickOn("pgGal_btn_Sel");
+    ASSERT_NO_FATAL_FAILURE(openPictures());
     auto& first = static_cast<engine::Button&>(widget("pgGal_btn_Thumb0"));
     ASSERT_TRUE(first.texture);
     std::weak_ptr<const void> firstPage = first.texture;
@@ -122,3 +155,30 @@
     EXPECT_TRUE(firstPage.expired());
     EXPECT_GT(colourOf("pgGal_btn_Thumb0")[1], 200) << "the second page's first picture is drawn";
 }
+
+// Each press is a quarter turn, and the two buttons turn opposite ways.
+TEST_F(GalleryWindowTest, TheTurnButtonsTurnThePickedPicture) {
+    ASSERT_NO_FATAL_FAILURE(pickHalves());
+    EXPECT_EQ(across("pgGal_img_Photo"), "rb");
+
+    clickOn("pgGal_btn_Rot_L");
+    const std::string left = down("pgGal_img_Photo");
+    EXPECT_TRUE(left == "rb" || left == "br") << left;
+    saveScreenshot("gallery_turned.png");
+
+    clickOn("pgGal_btn_Rot_R");
+    EXPECT_EQ(across("pgGal_img_Photo"), "rb") << "the right turn undoes the left one";
+    clickOn("pgGal_btn_Rot_R");
+    EXPECT_EQ(down("pgGal_img_Photo"), std::string(left.rbegin(), left.rend()));
+    clickOn("pgGal_btn_Rot_R");
+    EXPECT_EQ(across("pgGal_img_Photo"), "br") << "two right turns are a half turn";
+}
+
+TEST_F(GalleryWindowTest, TheAccountFormShowsThePictureAsTurned) {
+    ASSERT_NO_FATAL_FAILURE(pickHalves());
+    clickOn("pgGal_btn_Rot_L");
+    clickOn("pgGal_btn_Rot_L");
+    clickOn("pgGal_btn_Done");
+    EXPECT_EQ(t->core().g_n_ImagePicker_SelectDone, 1);
+    EXPECT_EQ(across("pgAcc_img_Photo"), "br");
+}
